On POSIX systems the periodic timer's thread takes its signal mask and, on Linux, its name from whichever host thread calls start. A signal meant for the host can therefore be handled on a thread the host knows nothing about, and in a debugger or thread list the timer looks like one of the host's own threads. The timer thread should leave process-wide signals to the host's threads, while crashes and broken pipes it causes itself still arrive as they do today. On Linux it should show a recognisable name, "plugin-timer". The calling thread's signal mask must be unchanged after start.

The timer thread is launched in PeriodicTimer::start by assigning a std::thread to impl->thread, and nothing around that launch says anything about signals or names. The thread's body begins by locking impl->mutex and reading the steady clock. Whatever the new thread does not set for itself, it takes from the thread that called start. For a plug-in this matters, because the calling thread belongs to the host.

The first thing it inherits is the signal mask. When a signal is sent to the whole process, the kernel may deliver it to any thread that does not block it. If the host calls start from a thread with an empty mask, the timer thread becomes one more candidate. A host handler that expects to run on a particular thread, or that relies on thread-local data, can then run on ours instead. The host has no way to prevent this, because it does not create the thread.

The second thing is the name. On Linux a new thread starts with the name of its creator, so a timer started from a thread called "host-main" also appears as "host-main". Anyone reading a thread list or a debugger session then sees two such threads and cannot tell which one runs the plug-in's callback. Both problems have the same cause, namely that the timer thread keeps attributes that belong to its creator, so I want to treat them together.

For the mask, the obvious place is the top of the thread's lambda, but that leaves a gap. Between the creation of the thread and its first call to pthread_sigmask, it still has the inherited mask and can receive a host signal. Blocking the signals in the calling thread just before the launch closes that gap, because the new thread then has the right mask from its first instruction. The cost is that the caller has to get its own mask back afterwards.

I do that with a small scope guard, HostSignalsBlocked. Its constructor calls pthread_sigmask with SIG_BLOCK and saves the previous mask, and its destructor sets that saved mask again with SIG_SETMASK. The std::thread constructor can throw when the system refuses another thread, and a destructor also covers that path, whereas a plain restoring call after the launch would be skipped. I create the guard after stop() and after the new Impl, so that waiting for an earlier timer thread does not happen with the host's signals blocked.

Blocking every signal would be wrong. A thread that touches bad memory gets SIGSEGV itself, and if that signal is blocked, the kernel ends the process without running the handler. A host with its own crash reporter would lose its report for any fault in the callback. The set therefore starts full with sigfillset and then drops SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT and SIGSYS. I also drop SIGPIPE, because it goes to the thread whose write failed, and blocking it would change what a callback that writes to a closed pipe experiences today.

Take a caller with an empty mask and a host that handles SIGTERM. Under the present code the timer thread's mask is also empty, so SIGTERM may run its handler there. With the guard, the timer thread has SIGTERM blocked, and the kernel has to pick another thread or keep the signal pending until one accepts it. SIGSEGV is not in the blocked set, so a fault in the callback still reaches the host's handler on the timer thread, exactly as it does now.

Now take a caller that already blocks SIGUSR1. SIG_BLOCK adds to the existing mask, so the timer thread still has SIGUSR1 blocked, together with the rest of the set. previous_ holds the caller's mask with only SIGUSR1 in it, and that is what the caller has again when start ends. If the caller happens to block one of the fault signals, the timer thread inherits that as well, which is also today's behaviour. I only add to the mask and do not unblock anything on the caller's behalf.

A signal that arrives for the calling thread during the short blocked stretch is not lost. It stays pending and is delivered when the old mask returns, or, if it was sent to the process, another thread may take it at once. Standard signals do not queue, so two identical ones in that stretch can merge into one, but that is already true of any blocked signal and the stretch covers little more than one thread launch.

The name is simpler, because a thread can set its own. The lambda calls nameTimerThread before it takes the mutex, so the name is in place before the first callback. Linux limits a thread name to 16 bytes including the terminator and rejects a longer one, which is why a static_assert checks the length. "plugin-timer" needs 13 bytes. pthread_setname_np has a different signature on some other POSIX systems, so the call is compiled only for Linux and the function does nothing elsewhere. In the example above, the list then shows "host-main" once and "plugin-timer" once.

Neither step should be able to stop the timer from working. pthread_sigmask reports an error only for a bad argument, and in that case the guard remembers that it changed nothing and restores nothing. The result of pthread_setname_np is ignored, because a missing name only makes diagnosis harder. The mutex, the deadlines and the order of unlock, callback and lock are untouched, so the ticks themselves do not change.

One consequence deserves a comment beside the call to callback. A thread or child process started from inside the callback inherits the blocked mask, and a child would then ignore a polite SIGTERM unless it resets its mask. The present callbacks probably only do periodic housekeeping, but that still has to be checked. The Windows side needs no counterpart, since its timer callback runs on the thread that started the timer, inside that thread's message loop.

A test can pin this down from within a callback. It should read the mask with pthread_sigmask and check that SIGTERM is blocked while SIGSEGV and SIGPIPE are not, and on Linux it should read the name back as "plugin-timer". On the calling side it should block SIGUSR1, call start, and check that SIGUSR1 is still blocked and SIGTERM is not. Together these checks cover the inheritance, the exceptions from the set and the restoring of the caller's mask.

@@ -2,12 +2,16 @@
  * POSIX versions of the platform calls: a monotonic millisecond tick, sleeping, a periodic timer
  * on a thread of its own, lookup in the embedded resource table and the plugin file's path through
  * dladdr. The timer's Impl holds the mutex, condition variable, stop flag and thread the timer
- * thread and stop share. start first stops any running timer, then launches the thread. stop sets
+ * thread and stop share. start first stops any running timer, then launches the thread with the
+ * signals meant for the host blocked, so that the host's own threads handle them; on Linux the
+ * thread also takes a name of its own instead of the one it inherits from its creator. stop sets
  * the flag under the mutex, wakes the thread and joins it unless stop runs on that thread, then
  * frees Impl. The module handle is ignored here and reads as null.
  */
 #include <dlfcn.h>
 #include <limits.h>
+#include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -22,6 +26,19 @@
 
 namespace platform {
 
+namespace {
+
+// Signals a thread brings on itself, by a fault, an abort or a write to a closed pipe. They stay
+// unblocked on the timer thread: a blocked fault would end the process without running the host's
+// handler.
+constexpr int kSelfInflictedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS, SIGPIPE};
+
+// What debuggers and thread lists show for the timer thread.
+constexpr char kTimerThreadName[] = "plugin-timer";
+static_assert(sizeof(kTimerThreadName) <= 16, "Linux rejects thread names over 16 bytes with the terminator");
+
+}  // namespace
+
 uint32_t tickCountMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -32,6 +49,40 @@
 }
 
 void sleepMs(uint32_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+namespace {
+
+// Blocks the signals meant for the host in the calling thread and puts the previous mask back at
+// the end of the scope. A thread launched in between inherits the blocked mask and keeps it.
+class HostSignalsBlocked {
+public:
+    HostSignalsBlocked() {
+        sigset_t hostSignals;
+        sigfillset(&hostSignals);
+        for (int number : kSelfInflictedSignals) sigdelset(&hostSignals, number);
+        // SIG_BLOCK adds to the mask, so whatever the caller blocks already stays blocked.
+        blocked_ = pthread_sigmask(SIG_BLOCK, &hostSignals, &previous_) == 0;
+    }
+    ~HostSignalsBlocked() {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};
+    bool blocked_ = false;
+};
+
+// Names the calling thread. Other POSIX systems declare pthread_setname_np differently, so only
+// Linux gets the name. A failure is ignored: the timer works without it.
+void nameTimerThread() {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), kTimerThreadName);
+#endif
+}
+
+}  // namespace
 
 struct PeriodicTimer::Impl {
     std::mutex mutex;
@@ -46,9 +97,13 @@
     stop();
     impl_ = new Impl();
     Impl* impl = impl_;
+    // Blocked before the launch and not inside the thread, so that the thread never runs with the
+    // host's signals open. The destructor restores the caller's mask, also when std::thread throws.
+    HostSignalsBlocked hostSignalsBlocked;
     // The lambda keeps a pointer to Impl, not to the timer object, and copies the period, callback
     // and context.
     impl->thread = std::thread([impl, periodMs, callback, context]() {
+        nameTimerThread();
         std::unique_lock<std::mutex> lock(impl->mutex);
         // Deadlines advance from the previous deadline, not from when the callback returned, so a
         // slow callback does not make the period drift.
@@ -61,6 +116,8 @@
             // The mutex is released around the callback, so a callback that calls stop does not
             // deadlock on it.
             lock.unlock();
+            // The callback runs with the host's signals blocked; a thread or child process it
+            // starts inherits that mask.
             callback(context);
             lock.lock();
             auto now = std::chrono::steady_clock::now();
